When StructureCheck gets no item name, it picks a default from the category and check index alone. The names it picks suit the group D checks, so a group S failure often names the wrong attribute: a field whose type needs a size is reported under DIM, and a dimensioned key component under ASCENDING. Group S failures should name the part of the declaration that the check is about, or UNKNOWN where no single attribute is at fault or the index is past that group's checks. Group D names, the message texts and the returned 47 must stay as they are.

StructureCheck writes a code text made of the category name, the item number, the item name and the check, where the check is a group letter and a five-digit number. When the caller passes a null item name, DefaultItemName supplies one. That function takes only the category and the index, so it has no way of knowing which group the failure belongs to, even though the same index means different checks in group S and group D.

The names in the switch fit group D. For FIELD, index 3 gives DIM and index 4 gives SIZE, which match a driver's limits on dimensions and on field size. For COMPONENT, indexes 1 and 2 both give ASCENDING, which matches a driver that cannot do descending or mixed components. Group S checks the declaration itself and numbers its checks in its own order, so there these names are right only by coincidence.

Take FIELD, index 3, item number 5, no name, group S. Today the code text is "FIELD : 5 : DIM : S00004". That check is about a type that requires a size, so a developer reading the text goes looking for a DIM attribute that may not exist. With the new names the same call gives "FIELD : 5 : SIZE : S00004". The group D call with the same arguments still gives "FIELD : 5 : DIM : D00004", which is the example the existing comment works through.

COMPONENT shows the same fault. Index 1 in group S is the check for a dimensioned field, the last message in that group's component list. With item number 2001 it gives "COMPONENT : 2001 : ASCENDING : S00002" today, although the sort direction has nothing to do with the failure. It becomes "COMPONENT : 2001 : DIM : S00002".

Other group S checks do have an obvious attribute but fall through to UNKNOWN. A label that is not valid is index 0, and the switch has no case for 0 in any category. An invalid picture is FIELD index 12, far past the last case. These get LABEL and PICTURE, and the three OVER checks of FIELD get OVER.

The smallest fix would be to pass the group in and put a second switch beside the first. I do not want that, because a switch on bare numbers is how the two groups came to be confused: nothing in it shows which check a case stands for. The message texts already live in lists indexed by group, category and check, so I give the item names the same shape and read them the same way. Each group S entry carries a short comment naming its check, so the order can be compared by eye.

I also considered putting the message and the item name into one struct per check. That would mean rewriting every message entry, including those of SYSTEM and FILE, which have no default item names at all. It would also tie the names to exactly the length of the messages, which does not hold for group D: the switch answers SIZE for FIELD index 5, which is past that group's last built-in message. A driver may bring its own message with that index, so I keep the sixth name. Separate lists allow this, and MessageList can hold both kinds of text.

The risk with parallel lists is that somebody adds a message and forgets the name. A constexpr function compares the counts for FIELD through COMPONENT, and two static_assert lines stop the build when a group has fewer item names than messages. Having more names than messages is allowed, because of the extra FIELD name in group D. The assertion cannot detect a wrong order, which is why the comments beside the group S names matter.

Two group S checks need a judgement. A key declared both PRIMARY and DUP is KEY index 3, and the fault lies in the combination of two attributes, so I leave UNKNOWN, which is also today's answer. The tests call KEY index 3 with no name in both groups and probably pin that text. A component number beyond the record's fields is COMPONENT index 0; I name it COMPONENT, in the same way that KEY index 2 is already named KEY.

The lookup must stay within bounds. The item lists have six entries, for SYSTEM through COMPONENT, while UNKNOWN is category 6. DefaultItemName therefore returns an empty string for SYSTEM and FILE and "UNKNOWN" for category 6 before it touches the lists. For the rest it checks that the index is neither negative nor past the count. Categories outside 0 to 6 should not arrive here, since StructureCheck turns them into SYSTEM first, and SYSTEM then yields the empty name as it does today.

One further difference follows for group S. The switch names MEMO indexes 3 to 6 and COMPONENT index 2, but group S has no built-in checks at those positions. They borrow group D's names today and will read UNKNOWN. That is the honest answer, because such an index has no known meaning within group S. A caller that uses one with its own message can still pass an item name, and an explicit name always wins because the default is asked for only when the pointer is null.

For group D every index gives the name the switch gave: UNKNOWN for index 0, then the same words in the same places for FIELD, MEMO, KEY and COMPONENT. MEMO index 6 is still BINARY and COMPONENT index 1 is still ASCENDING. The group flag that selects the lists is the existing groupD, so any group letter other than D continues to count as S, for the name as for the letter in the code text.

Apart from the item name, the code text keeps its format. The new names are all short, none longer than the MEMO/BLOB already in use, so the buffer needs no change. The message lookup and the return value of 47 are unaffected. The two comments that describe the naming, at the top and above the snprintf call, should mention the group so that the next reader does not assume one name per index.

Tests should pin the pairs where the groups disagree: FIELD index 3 giving SIZE in S and DIM in D, and COMPONENT index 1 giving DIM in S and ASCENDING in D. FIELD index 2 should give TYPE in both groups, and KEY index 3 should give UNKNOWN in both. MEMO index 3 is a good boundary, being UNKNOWN in S and SIZE in D, and FIELD index 5 in D should still say SIZE. A negative index with no name, and a call with an explicit name, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed structure check into the calling thread's file error. The message is the caller's
  * text, a numbered override or the built-in text for the group and category. The code text names
- * the category, item and check, and 47 is returned for the caller to set. The second half finds
+ * the category, item and check; an item passed without a name gets the default one for the group,
+ * category and check. 47 is returned for the caller to set. The second half finds
  * the two dynamic-file services once per process, in state shared by all threads under a mutex,
  * and passes requests to them; a missing service is reported through the same check routine.
  */
@@ -68,6 +69,40 @@
     "Component is a dimmensioned field",
 };
 
+// Group S default item names, in the order of the group's messages: the part of the declaration that
+// the check finds fault with, or "UNKNOWN" where that is no single attribute.
+constexpr const char* kFieldItemsS[] = {
+    "LABEL",    // label not valid
+    "LABEL",    // duplicate label
+    "TYPE",     // no type
+    "SIZE",     // type requires a size
+    "GROUP",    // more fields than defined
+    "SIZE",     // more decimal places than the size
+    "SIZE",     // size too big
+    "GROUP",    // no field count
+    "OVER",     // over a later field
+    "SIZE",     // group too large
+    "SIZE",     // field too large
+    "OVER",     // larger than the field it is over
+    "PICTURE",  // invalid picture
+    "OVER",     // over a field inside another group
+};
+constexpr const char* kMemoItemsS[] = {
+    "LABEL",  // label not valid
+    "LABEL",  // duplicate label
+    "SIZE",   // no size
+};
+constexpr const char* kKeyItemsS[] = {
+    "LABEL",    // label not valid
+    "LABEL",    // duplicate label
+    "KEY",      // no fields
+    "UNKNOWN",  // PRIMARY together with DUP
+};
+constexpr const char* kComponentItemsS[] = {
+    "COMPONENT",  // number beyond the fields of the record
+    "DIM",        // dimensioned field
+};
+
 // Group D: checks against the driver and the physical file.
 constexpr const char* kFileMessagesD[] = {
     "Component does not match physical file structure",
@@ -99,6 +134,37 @@
     "Driver does not support mixed Ascending and Descending Key Components",
 };
 
+// Group D default item names, in the order of the group's messages. FIELD has a name for index 5 too,
+// past its last built-in message, for a caller that brings its own text.
+constexpr const char* kFieldItemsD[] = {
+    "UNKNOWN",
+    "LABEL",
+    "TYPE",
+    "DIM",
+    "SIZE",
+    "SIZE",
+};
+constexpr const char* kMemoItemsD[] = {
+    "UNKNOWN",
+    "LABEL",
+    "MEMO/BLOB",
+    "SIZE",
+    "TYPE",
+    "TYPE",
+    "BINARY",
+};
+constexpr const char* kKeyItemsD[] = {
+    "UNKNOWN",
+    "LABEL",
+    "KEY",
+};
+constexpr const char* kComponentItemsD[] = {
+    "UNKNOWN",
+    "ASCENDING",
+    "ASCENDING",
+};
+
+// The messages or the default item names of one category in one group.
 struct MessageList {
   const char* const* texts;
   int32_t count;
@@ -116,46 +182,37 @@
 constexpr MessageList kMessagesD[] = {List(kSystemMessages), List(kFileMessagesD),  List(kFieldMessagesD),
                                       List(kMemoMessagesD),  List(kKeyMessagesD),   List(kComponentMessagesD)};
 
+// Default item names, indexed like the messages. SYSTEM and FILE have none.
+constexpr MessageList kNoItems = {nullptr, 0};
+constexpr MessageList kItemsS[] = {kNoItems,          kNoItems,         List(kFieldItemsS),
+                                   List(kMemoItemsS), List(kKeyItemsS), List(kComponentItemsS)};
+constexpr MessageList kItemsD[] = {kNoItems,          kNoItems,         List(kFieldItemsD),
+                                   List(kMemoItemsD), List(kKeyItemsD), List(kComponentItemsD)};
+
+// True when FIELD, MEMO, KEY and COMPONENT have an item name for each of their messages.
+constexpr bool ItemsCoverMessages(const MessageList (&items)[CHECK_UNKNOWN],
+                                  const MessageList (&messages)[CHECK_UNKNOWN]) {
+  for (int32_t category = CHECK_FIELD; category <= CHECK_COMPONENT; ++category) {
+    if (items[category].count < messages[category].count) return false;
+  }
+  return true;
+}
+static_assert(ItemsCoverMessages(kItemsS, kMessagesS), "a group S check has no default item name");
+static_assert(ItemsCoverMessages(kItemsD, kMessagesD), "a group D check has no default item name");
+
 // Override numbers are base + 10000 * category + index + 1; group D, FIELD (2), index 3 gives
 // 200000 + 20000 + 4 = 220004.
 constexpr uint32_t kOverrideBaseS = 100000;
 constexpr uint32_t kOverrideBaseD = 200000;
 constexpr uint32_t kOverrideStep = 10000;
 
-// Takes the 0-based check index as StructureCheck gets it; with no match, SYSTEM and FILE get an
-// empty name and the other categories get UNKNOWN.
-const char* DefaultItemName(int32_t category, int32_t index) {
-  switch (category) {
-    case CHECK_FIELD:
-      switch (index) {
-        case 1: return "LABEL";
-        case 2: return "TYPE";
-        case 3: return "DIM";
-        case 4:
-        case 5: return "SIZE";
-      }
-      break;
-    case CHECK_MEMO:
-      switch (index) {
-        case 1: return "LABEL";
-        case 2: return "MEMO/BLOB";
-        case 3: return "SIZE";
-        case 4:
-        case 5: return "TYPE";
-        case 6: return "BINARY";
-      }
-      break;
-    case CHECK_KEY:
-      switch (index) {
-        case 1: return "LABEL";
-        case 2: return "KEY";
-      }
-      break;
-    case CHECK_COMPONENT:
-      if (index == 1 || index == 2) return "ASCENDING";
-      break;
-  }
-  return category <= CHECK_FILE ? "" : "UNKNOWN";
+// Takes a category of 0-6 and the 0-based check index as StructureCheck gets it. SYSTEM and FILE get
+// an empty name; category UNKNOWN, a negative index or one past the group's item names gives UNKNOWN.
+const char* DefaultItemName(int32_t category, int32_t index, bool groupD) {
+  if (category <= CHECK_FILE) return "";
+  if (category == CHECK_UNKNOWN) return "UNKNOWN";
+  const MessageList& items = (groupD ? kItemsD : kItemsS)[category];
+  return index >= 0 && index < items.count ? items.texts[index] : "UNKNOWN";
 }
 
 }  // namespace
@@ -185,10 +242,11 @@
     const char* override = FindMessageOverride(number);
     text = override != nullptr ? override : (groupD ? kMessagesD : kMessagesS)[category].texts[index];
   }
-  if (itemName == nullptr) itemName = DefaultItemName(category, index);
+  if (itemName == nullptr) itemName = DefaultItemName(category, index, groupD);
 
   // snprintf cuts a long item name short instead of writing past the buffer. FIELD, item 5, no
-  // name, group D, index 3 gives "FIELD : 5 : DIM : D00004".
+  // name, group D, index 3 gives "FIELD : 5 : DIM : D00004"; the same in group S gives
+  // "FIELD : 5 : SIZE : S00004".
   char code[kFileErrorCodeMax + 64];
   std::snprintf(code, sizeof code, "%s : %d : %s : %s%05d", kCategoryNames[category], itemNumber, itemName,
                 groupD ? "D" : "S", index + 1);
